The local init cases confirm that the listed files exist, that init reports what it wrote and that a blocked folder is refused, but they say nothing about what the files contain. An empty or half-built database would pass, and so would an init that overwrote a user's file. On the shared server, the table check compares column counts but not names. We want these cases to check the tables and columns left behind, to show that init restores missing files without touching existing data or a hand-changed report template, and to show that a refused run leaves the blocking file alone.

The first init case loops over five names, data.dll, print.dll, setinfo.sdb, data/data.sdb and data/print.sdb, and asks QFile::exists for each one. After that it looks for one phrase in the printed output. Nothing at that point opens a database. If data/print.sdb came out as a file of zero bytes, QFile::exists would return true and the check would pass, although the program could not work with such a file.

The shared-server case goes further, because it reads the columns of each business table. But it only compares columns.size() with table.columns.size(). Suppose a table is defined with 名称, 仓库 and 单位, and the server ends up with 名称, 仓库 and 单价. Both sizes are 3, so the present check accepts it. A comparison by name reports the missing 单位 column together with its table.

Both gaps call for the same question: which columns of the data model does this database lack? I put that into one function, MissingColumns, which takes a connection and the kind of database. It walks db::SchemaTables(), reads db::TableColumns for each table and collects entries of the form table.column. A table that does not exist has no columns according to the catalog functions, so all its columns land in the list and it needs no separate branch.

Names have to be compared without regard to case. The schema code folds quoted identifiers to lower case, so the key column defined as ID is likely to come back as id. QStringList::contains with Qt::CaseInsensitive handles that on both engines. An exact comparison would report a missing ID for sound tables.

Two groups of tables need care in local files. A table marked postgresOnly never exists in a local business database, and one marked createdByUpgrade is not part of the shipped empty database. I skip both when the connection's dialect is SQLite. On PostgreSQL I skip neither, because the existing loop in the shared-server case already expects each business table there, and the new check should not ask for less than its neighbour does.

For the local side, MissingFromFolder opens the business, print and settings files and joins their results. I take the paths from ProgramFolder, which already knows where each file belongs. I open them with OpenExistingFile and not with Connection::OpenSqlite, because OpenSqlite creates a missing file, and a check that creates what it looks for could hide the very fault. A file that cannot be opened becomes an entry with its path and the error text, so the failure message still says what went wrong.

With the zero-byte data/print.sdb from above, the existence loop still passes, but MissingFromFolder then returns a non-empty list: either the columns of the print tables or the reason why the file could not be opened. With a sound folder the list is empty. The check runs before the second init, so it also shows that opening the files in between does not make init find new work.

An alternative would be to compare data/data.sdb byte for byte with data.dll. I reject it because init also reports a version mark, so it probably writes to a database after copying it, and the bytes may differ for good reasons. Comparing the structure states what matters and survives such writes.

The second need is repair. A folder can lose a file while the rest stays in use, and init is the natural command to run then. In the new case I prepare a folder, create a small table named testmark with one row in the business file, delete print.dll and data/print.sdb, and run init again. The run must exit with 0 and must not print 无需更改, since there was something to do. Afterwards print.dll exists, the print database is complete and the row is still there.

The testmark row is what gives this case its force. An init that rebuilt the whole data folder would also bring back the print file and satisfy the structure check, but the business file would be a fresh one and the select on testmark would fail. FirstColumnTexts then returns an empty list where the case expects the single text kept. The connection that writes the row sits in its own block, so it is closed before the next foodctl process opens the same file. A third init has to print 无需更改, which shows that the repair is finished in one run.

The third need is that init leaves an existing file alone. The folder code promises never to overwrite a file when it copies the shipped files and factory templates. I write print/bak/销售出库单.prt with the text "changed by hand" before the first init and expect the same bytes after the first and the second run. Creating it beforehand, instead of changing the copy that init makes, avoids depending on the permissions that a copied file inherits.

The refusal case has a similar hole. It creates an empty file where the folder should be, and checks the exit code and the error text. An init that truncated the file before failing would go unnoticed, because the file is empty to begin with. I give it the content "not a folder" and compare the content after the refused run. A small FileContent helper serves this case and the template case; it returns an empty array for an unreadable file, which differs from both expected texts.

The comment above the class says that every case starts from an empty home. That no longer holds once a case puts a template in place before init, so I word it as a home of the case's own. The existing column count comparison stays, since it also catches surplus columns, which the search for missing names does not see.

I leave some neighbouring behaviour out on purpose. What init does with a damaged or zero-byte data file that is already in the folder deserves a case too, but its exit code and message still have to be checked first. The same holds for the rows that the shipped databases carry. The new cases rest on what the folder and schema functions state about themselves, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "core/db/runner.h"
 #include "core/db/schema.h"
 #include "core/startup/edition.h"
+#include "core/startup/programfolder.h"
 #include "foodctlprocess.h"
 #include "testpgserver.h"
 
@@ -16,8 +17,66 @@
 using test::Foodctl;
 using Outcome = test::FoodctlRun;
 
+namespace {
+
+// The columns of the data model that the database behind `connection` lacks, as "table.column";
+// a missing table lacks all of its columns. A local file never has the tables of the shared
+// server, and those that only an upgrade creates are not part of the shipped empty database.
+QStringList MissingColumns(db::Connection &connection, db::Database database)
+{
+    const bool local = connection.dialect() == db::Dialect::Sqlite;
+    QStringList missing;
+    for (const db::TableDef &table : db::SchemaTables()) {
+        if (table.database != database)
+            continue;
+        if (local && (table.postgresOnly || table.createdByUpgrade))
+            continue;
+        const QStringList present = db::TableColumns(connection, table.name);
+        for (const db::ColumnDef &column : table.columns) {
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                missing += QStringLiteral("%1.%2").arg(table.name, column.name);
+        }
+    }
+    return missing;
+}
+
+// The same for the three SQLite files of a program folder. A file that is absent or cannot be
+// opened is named with the reason; it is never created by the check.
+QStringList MissingFromFolder(const QString &home)
+{
+    const ProgramFolder folder(home);
+    const struct
+    {
+        QString path;
+        db::Database database;
+    } files[] = {
+        {folder.dataFile(), db::Database::Business},
+        {folder.printFile(), db::Database::Print},
+        {folder.settingsDatabase(), db::Database::Settings},
+    };
+    QStringList missing;
+    for (const auto &file : files) {
+        QString error;
+        const auto connection = OpenExistingFile("check", file.path, &error);
+        if (connection)
+            missing += MissingColumns(*connection, file.database);
+        else
+            missing += QStringLiteral("%1: %2").arg(file.path, error);
+    }
+    return missing;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Each slot runs the real foodctl binary through Foodctl in a fresh temporary program folder, so
-// every case starts from an empty home and checks only exit codes, printed text and the files or
+// every case starts from a home of its own and checks only exit codes, printed text and the files or
 // databases left behind.
 class TstFoodctl : public QObject
 {
@@ -25,6 +84,8 @@
 
 private slots:
     void initPreparesProgramFolderOnce();
+    void initRestoresMissingFiles();
+    void initKeepsAnExistingTemplate();
     void initRefusesAnUnusableFolder();
     void initServerCreatesSharedDatabaseOnce();
     void editionSwitchesMode();
@@ -46,6 +107,9 @@
          {"data.dll", "print.dll", "setinfo.sdb", "data/data.sdb", "data/print.sdb"})
         QVERIFY2(QFile::exists(QDir(home.path()).filePath(file)), file);
     QVERIFY(first.output.contains("版本标记 系统设置"));
+    // The databases must hold the tables and columns of the data model, not merely exist.
+    const QStringList missing = MissingFromFolder(home.path());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
     const Outcome second = Foodctl({"--home", home.path(), "init"});
     QCOMPARE(second.exitCode, 0);
@@ -60,12 +124,74 @@
     const QString blocked = QDir(parent.path()).filePath("file");
     QFile file(blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
     file.close();
     const Outcome outcome = Foodctl({"--home", blocked, "init"});
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY(outcome.errors.contains("无法建立程序目录"));
+    // The refused run leaves the file in the way as it was.
+    QCOMPARE(FileContent(blocked), QByteArray("not a folder"));
     // Without --home, init also fails with exit code 1.
     QCOMPARE(Foodctl({"init"}).exitCode, 1); // no folder named
+}
+
+// A folder that lost some of its files gets them back, while the business data stays.
+void TstFoodctl::initRestoresMissingFiles()
+{
+    QTemporaryDir home;
+    const QDir folder(home.path());
+    const QString data = folder.filePath("data/data.sdb");
+    QCOMPARE(Foodctl({"--home", home.path(), "init"}).exitCode, 0);
+    QString error;
+    {
+        // A table of the test's own marks the business file, so a replaced file would show. The
+        // connection is closed before the next foodctl run opens the file.
+        const auto business = OpenExistingFile("business", data, &error);
+        QVERIFY2(business, qPrintable(error));
+        QVERIFY(db::Run(*business, "create table testmark (note text)"));
+        QVERIFY(db::Run(*business, "insert into testmark (note) values ('kept')"));
+    }
+    for (const char *file : {"print.dll", "data/print.sdb"})
+        QVERIFY2(QFile::remove(folder.filePath(file)), file);
+
+    const Outcome repaired = Foodctl({"--home", home.path(), "init"});
+    QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.errors));
+    QVERIFY(repaired.output.trimmed() != QStringLiteral("无需更改"));
+    QVERIFY(QFile::exists(folder.filePath("print.dll")));
+    const QStringList missing = MissingFromFolder(home.path());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    {
+        const auto business = OpenExistingFile("business", data, &error);
+        QVERIFY2(business, qPrintable(error));
+        QCOMPARE(db::FirstColumnTexts(*business, "select note from testmark"),
+                 QStringList{"kept"});
+    }
+
+    // One run completes the repair.
+    const Outcome last = Foodctl({"--home", home.path(), "init"});
+    QCOMPARE(last.exitCode, 0);
+    QCOMPARE(last.output.trimmed(), QStringLiteral("无需更改"));
+}
+
+// A template that is in the folder before init is never replaced by the factory copy.
+void TstFoodctl::initKeepsAnExistingTemplate()
+{
+    QTemporaryDir home;
+    const QDir folder(home.path());
+    QVERIFY(folder.mkpath("print/bak"));
+    const QString path = folder.filePath("print/bak/销售出库单.prt");
+    const QByteArray own = "changed by hand";
+    QFile prepared(path);
+    QVERIFY(prepared.open(QIODevice::WriteOnly));
+    prepared.write(own);
+    prepared.close();
+
+    // Neither the run that fills the folder nor a later one touches it.
+    for (int run = 0; run < 2; ++run) {
+        const Outcome outcome = Foodctl({"--home", home.path(), "init"});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+        QCOMPARE(FileContent(path), own);
+    }
 }
 
 void TstFoodctl::initServerCreatesSharedDatabaseOnce()
@@ -110,6 +236,9 @@
             const QStringList columns = db::TableColumns(*shared, table.name);
             QCOMPARE(columns.size(), table.columns.size());
         }
+        // Equal counts would let a misnamed column pass, so the defined names must be there too.
+        const QStringList missing = MissingColumns(*shared, db::Database::Business);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         // The gethuizong function must exist and return at least one row for the current time.
         QVERIFY(db::RunSql(*shared, "select * from gethuizong(now()::timestamp)").next());
     }
